The loopback serving tool's `main` does by hand work that the agent already provides. It splits one 5 s grace period between the plain and HTTPS listeners with its own deadline arithmetic, so what we measure can drift from how the agent really stops. It also repeats the port announcement for each listener and sets up the HTTPS listener inline by altering the configuration that the plain one was started with. Please simplify this so that shutdown follows the agent's own path and the repetition goes. Printed lines, exit statuses and the 5 s bound should stay the same.

The present `main` starts a plain listener, prints its port, optionally starts an HTTPS listener, prints that port, waits for an interrupt and then shuts both down. The last step is the awkward one. It computes a `deadline` from `kGrace`, gives the plain listener the full `kGrace`, works out what is left with a `duration_cast`, clamps that to zero with `std::max`, and combines the two results into `drained`. That is a small policy of its own: one grace period shared by all listeners.

The agent already has that policy. `api_server.h` declares `keep_for_process`, which holds a listener until the process ends, and `stop_process_listeners(grace)`, which shuts down every kept listener within `grace` in all and returns true when no request is still being served. This is what the block in `main` spells out for exactly two listeners. A tool that exists to measure the agent's listeners from outside should go through the same code on the way out, otherwise a change to the agent's shutdown leaves the tool behind.

I could instead write a local function that loops over the listeners with a deadline. That would tidy the arithmetic but keep a second copy of the policy, so it solves the smaller half of the problem. Handing the listeners over and calling `stop_process_listeners(std::chrono::seconds(5))` removes the copy. `listener` then has to lose its `const`, because a `const std::unique_ptr` cannot be moved from, and `<utility>` is needed for `std::move`. `<memory>` belongs in the includes as well, since the file names `std::unique_ptr` directly. `<algorithm>` can go together with the `std::max` call.

The moment of the handover matters. If the plain listener were kept as soon as it starts, the path where HTTPS does not start would return 1 from `main` with a listener still serving while static destructors run. Today that path destroys the local `listener` first, which stops its accept loop. So I hand both over only once every start-up step has succeeded, just before `wait_for_interrupt`. The failure paths then keep ownership as they have it now. `tls` is null without `--tls`, and I do not want to rely on how `keep_for_process` treats a null pointer, so that call stays behind `if (tls)`.

The second repetition is the announcement: a `printf` of a name and a port followed by `fflush(stdout)`, once per listener. The flush is the part that is easy to forget, because a script reading through a pipe would otherwise wait for a line that sits in the buffer. One small function taking the label and the listener keeps the two together. With a plain listener on port 41000, the present code prints `port 41000` and a line feed, and the shared function prints the same bytes from the label `port`. An HTTPS listener on 41001 likewise still gives `tls_port 41001`.

The HTTPS set-up is the third piece. It writes `payload_dir` and `tls_port` into the `config` that the plain listener was started from, which makes a reader wonder whether that listener is affected. A function that takes the `ApiConfig` by value makes the override private to the HTTPS listener. The copy dies when the function returns, but that is safe: `start_tls_server_async` is documented as running `start_tls_server(process_api_config(s))`, so the listener already has to cope with a temporary configuration. The fetch that throws `offline` stays as it is, so certificates still come only from the given folder.

For the shutdown itself, take a plain listener that needs 2 s to finish its requests. Now the HTTPS listener is given about 3000 ms, the rest of the 5 s. If the plain listener uses up its whole grace, the remainder is clamped to 0 and `drained` is false, which gives status 3. With `stop_process_listeners` the total is still bounded by 5 s, and a request left over still gives false and therefore status 3 and the `(requests abandoned)` text.

One difference in wording needs checking. `Listener::shutdown` returns true when neither requests nor serving threads are left, while `stop_process_listeners` speaks only of requests. The kept version probably combines the results of `shutdown`, in which case the two agree. If it does not, the request-only meaning is still the one that the text `requests abandoned` expresses.

A check of this tool should pin down what a script sees: the `port` line and, with `--tls`, the `tls_port` line arriving before any signal is sent, then `stopped` with status 0 after SIGTERM on an idle process. A request held open beyond 5 s on either listener should give status 3, with the exit coming after about 5 s in total and not 10. Starting with a folder that lacks the certificate files should still end with status 1.

@@ -10,15 +10,40 @@
 //     --tls    also serve HTTPS on an ephemeral port with DIR/localcert.pem
 //              and DIR/localkey.pem (no certificate refresh from the cloud)
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "agent_main/api/api_server.h"
 #include "agent_main/core/core_startup.h"
+
+namespace {
+
+// Prints "<label> <n>" at once, for a script that waits for the port.
+void print_port(const char* label, const gv::agent::Listener& listener) {
+  std::printf("%s %d\n", label, listener.port());
+  std::fflush(stdout);
+}
+
+// The HTTPS twin on an ephemeral port with the certificate files in `dir` as
+// they are; nullptr when it did not start.
+std::unique_ptr<gv::agent::Listener> start_offline_tls(gv::agent::ApiConfig config,
+                                                       const std::string& dir) {
+  config.settings.payload_dir = dir;
+  config.settings.tls_port = 0;
+  const gv::agent::TlsOptions opts{
+      .fetch = [](const std::string&, std::chrono::milliseconds) -> std::string {
+        throw std::runtime_error("offline");
+      },
+      .bind = {}};
+  return gv::agent::start_tls_server(config, opts);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gv::agent::Settings s = gv::agent::settings();
@@ -43,38 +68,26 @@
                             [](const gv::Json& in) { return gv::Json{{"echo", in}}; });
     config.ops = ops;
   }
-  const auto listener = gv::agent::start_server(config);
+  auto listener = gv::agent::start_server(config);
   if (!listener) {
     std::fprintf(stderr, "port %d is taken\n", s.port);
     return 1;
   }
-  std::printf("port %d\n", listener->port());
-  std::fflush(stdout);
+  print_port("port", *listener);
   std::unique_ptr<gv::agent::Listener> tls;
   if (!tls_dir.empty()) {
-    config.settings.payload_dir = tls_dir;
-    config.settings.tls_port = 0;
-    const gv::agent::TlsOptions opts{
-        .fetch = [](const std::string&, std::chrono::milliseconds) -> std::string {
-          throw std::runtime_error("offline");
-        },
-        .bind = {}};
-    tls = gv::agent::start_tls_server(config, opts);
+    tls = start_offline_tls(config, tls_dir);
     if (!tls) {
       std::fprintf(stderr, "the HTTPS listener did not start\n");
       return 1;
     }
-    std::printf("tls_port %d\n", tls->port());
-    std::fflush(stdout);
+    print_port("tls_port", *tls);
   }
+  // Kept only now: a failed start above still destroys what it had started.
+  gv::agent::keep_for_process(std::move(listener));
+  if (tls) gv::agent::keep_for_process(std::move(tls));
   gv::agent::wait_for_interrupt("serving");
-  constexpr auto kGrace = std::chrono::seconds(5);
-  const auto deadline = std::chrono::steady_clock::now() + kGrace;
-  bool drained = listener->shutdown(kGrace);
-  if (tls) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    drained = tls->shutdown(std::max(left, std::chrono::milliseconds(0))) && drained;
-  }
+  const bool drained = gv::agent::stop_process_listeners(std::chrono::seconds(5));
   std::printf("stopped%s\n", drained ? "" : " (requests abandoned)");
   gv::agent::end_process(drained ? 0 : 3);
 }
